A .bytes recording that somebody edits by hand and saves with an editor that puts a UTF-8 byte order mark in front is refused at its first line, although everything after the mark is valid. Such a file should read exactly as it does without the mark, and one that holds nothing but the mark should count as empty.

A file that begins with a UTF-16 byte order mark should be refused with a message that says so and asks for UTF-8. A UTF-8 mark at the start of a later line stays refused, but the message should name it.

The format is UTF-8 text, and hand editing is an accepted use of it, so I have to expect what editors do to a file. Some of them write the three bytes EF BB BF in front when they save as UTF-8. parseBlock expects a digit first. With the mark in front it counts no digits, so the `digits == 0` check returns "the line starts with neither a time nor '#'". For somebody who sees a time or a '#' at the start of that line in the editor, the message is false on its face, because the mark is invisible there.

Take the text EF BB BF followed by "0.500000\t01\n". Today the first byte is not a digit, `digits` stays 0 and the whole file is refused with that message. With the mark consumed first, parsing begins at the '0' and gives one block at 500000 microseconds holding the byte 01, the same as the text without the mark. A first line that is a comment has the same problem today, because the mark hides its '#', and the same step cures it.

The mark belongs to the file and not to a line, so I take it once, in `BytesReader::next()`, inside the `!m->primed` branch and before the first `fetch()`. The obvious alternative is to strip it in parseBlock. That would miss comment lines, which have to be recognised before a block is parsed, and it would quietly accept a mark on any line. Stripping it in readBytesFile would leave out the callers that use a BytesReader directly, as the simulator and the review do. Since parseBytes is built on the same reader, one place serves them all.

The new `takeByteOrderMark()` needs up to three bytes in `buffer`, and a device may deliver fewer than that in one read. It therefore calls `fill()` until there are enough, but only while the buffer is empty or starts with a byte outside ASCII. Once the first byte is ASCII there can be no mark, so a live sequential device that has delivered only "#\n" is not asked for a third byte. If `fill()` meets a read error, it should already have recorded it and set `done`. The function then returns at once, and `fetch()` has to find `done` set and yield nothing.

When the mark is there, `taken` and `scanned` both move to 3, so the bytes count as consumed. That matters for a file of those three bytes alone: nothing is left over that could pass for a last line without its line end, so it reads as an empty recording with no warning. Line numbers do not move either, because the mark is not a line of its own.

UTF-16 is the other likely result of saving in the wrong encoding. I do not want to convert it: the reader works on bytes, and the format is UTF-8. But FF FE or FE FF at the start identifies the case well enough for a useful answer, so the reader counts line 1 and fails with "the file is UTF-16 text, save it as UTF-8". A UTF-32 little-endian file also starts with FF FE and gets the same text. Its advice is still right, so I leave that rare case alone.

Accepting the mark at the start raises the question of a later one, which joining two such files produces. I keep refusing it, because skipping stray bytes in mid-file would loosen the format. In parseBlock the `digits == 0` case now looks for the mark first and answers "a byte order mark past the start of the file". No digit has been consumed at that point, so `p` is still at the start of the line. Any other bad start keeps its present message.

Tests should compare a marked text with its unmarked twin, once with a comment first and once with a block first. They should also cover the mark alone with no blocks, warnings or error, both UTF-16 byte orders, and a mark on line 2 with its message and line number. A sequential device that hands over one byte at a time would pin down the loop around `fill()`. The comments in the header could mention the accepted mark at some later point, but no declaration there has to change.

@@ -32,6 +32,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The byte order mark some editors put in front when they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf");
+
+// Whether a file that starts so was saved as UTF-16, in either byte order.
+bool startsAsUtf16(QByteArrayView start)
+{
+    return start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff");
+}
 
 // Parses one block line (without its line end); sets *what on refusal.
 std::optional<RecordedBlock> parseBlock(const char* p, const char* end, std::int64_t previous,
@@ -53,7 +64,12 @@
                             .arg(kMaxSecondsDigits));
         seconds = seconds * 10 + (*p - '0');
     }
-    if (digits == 0) return fail(QStringLiteral("the line starts with neither a time nor '#'"));
+    if (digits == 0) {
+        // Two files joined, say: an editor does not show the mark, so name it.
+        if (QByteArrayView(p, end - p).startsWith(kUtf8Mark))
+            return fail(QStringLiteral("a byte order mark past the start of the file"));
+        return fail(QStringLiteral("the line starts with neither a time nor '#'"));
+    }
     std::int64_t micro = 0;
     if (p != end && *p == '.') {
         ++p;
@@ -146,6 +162,23 @@
         return got > 0;
     }
 
+    // Before the first line: skips a UTF-8 byte order mark, refuses UTF-16.
+    void takeByteOrderMark()
+    {
+        // A device may hand over less than a whole mark at once. An ASCII
+        // first byte settles it: no waiting for more then.
+        while (buffer.size() < kUtf8Mark.size() && (buffer.isEmpty() || !isAscii(buffer.at(0)))) {
+            if (!fill()) break;
+        }
+        if (done) return;
+        if (startsAsUtf16(buffer)) {
+            ++line;
+            fail(QStringLiteral("the file is UTF-16 text, save it as UTF-8"));
+            return;
+        }
+        if (buffer.startsWith(kUtf8Mark)) taken = scanned = kUtf8Mark.size();
+    }
+
     // The next block from the file, comments gathered on the way.
     std::optional<RecordedBlock> fetch()
     {
@@ -222,6 +255,7 @@
 {
     // One block read ahead, so that atEnd() is true as the last one is returned.
     if (!m->primed) {
+        m->takeByteOrderMark();
         m->ahead = m->fetch();
         m->primed = true;
     }
